When the bot presses the success screen's button and the level number changes, but the next level's HUD never appears, the wait runs out and the bot carries on as if the next level were showing. That should be an error. The errors for a level that never shows, at the start of a run, after a win or while counting levels, should also say what was missing, after their present wording. A level that turns up on the last frame of a wait should count as there. Runs that succeed today must play the same frames.

The bot waits for a level in three places: `WaitForLevel` before play starts, `TakeStage` after the success screen's button is pressed, and `CountLevels` on its throwaway world. Each has its own loop that adds `dt` to a `waited` variable, its own readiness test, and its own idea of what to do when time runs out. The loops look alike, but they do not agree with each other, and one of the differences is a real fault.

The fault is in `TakeStage`. Its last loop breaks when a controller is found, its facade exists, the level number differs from `levelNo`, and the HUD is shown. After the loop, however, the code only asks whether `LevelNo() == levelNo`. That is one of the four conditions, so a timeout caused by the HUD is not recognised as a timeout.

Take level 3 with the success button pressed. Suppose `CurrentLevelNo()` becomes 4 and the facade exists, but the HUD's panel stays inactive. The loop plays frames for `ScreenTimeout`, which is 30 seconds, and ends without a break. `LevelNo()` then returns 4, the comparison with 3 is false, and `TakeStage` returns normally. `levelDone` is already set by then, so the level counts as won and the next one as reached.

This matters to callers. The soak run reads `LevelNo()` straight after `PlayLevel`, so it would report level 4 as reached although no player could have played it. In a chain of levels the next `WaitForLevel` would wait another minute and then fail with a message that no longer points at the transition from level 3.

The second weakness is the error text. `WaitForLevel` says that no level showed within a minute, and `CountLevels` says that the scene prepared no level. Neither says which condition failed, although the loops have just tested the conditions separately. A missing controller, an unprepared level and a hidden HUD have quite different causes, and whoever edits the content has to find out which one applies.

I want the readiness test and the explanation to come from the same code, so that they cannot drift apart again. `WhyNoLevel` returns a short reason, or null when a controller with a facade is there. `WhyNoLevelShown` asks that first and then checks the HUD. A wait is over when the reason is null, and a wait that fails puts the reason in its error.

The split into two functions is needed because `CountLevels` must not wait for the HUD. It only reads `AuthoredLevelCount()` and `RepeatLevelCount()`, and today it accepts a world as soon as the facade exists. Requiring the HUD there would make it play more frames and could reject content whose levels can be counted perfectly well.

The loop itself becomes `PlayUntil`, a small template that takes the time limit, the step, the readiness test and the way to play one frame. It has to be a free function in the unnamed namespace, because a new member of `Bot` would need a declaration in the header. Passing the frame as a callable also suits `CountLevels`, which has no `Bot` and ticks its world directly. `ScriptRunner::StepUntil` is an obvious alternative, but it would step past `Frame`, which sets the screen size again after every tick, and it throws an error of its own kind.

`PlayUntil` tests before each frame and once more after the last one. The wait for the success button already works this way. `WaitForLevel` and `CountLevels` do not: with a `dt` of 1 second they play 60 frames but test only 60 times, the last time after frame 59. A level that appears in frame 60 is rejected today and will be accepted. With the extra test, a reason is also always available when `PlayUntil` returns false, because nothing moves the world between that test and the throw.

A wait that succeeds today must end on the same frame, because the bot's runs are meant to be reproducible and an additional frame would shift everything after it. The order stays test first, then frame, and `waited` is still accumulated by addition, so the number of frames before the limit does not change through rounding. The conditions for the next level remain the same four.

In `TakeStage` I check the level number before the other reasons. If the press had no effect, the HUD is probably still hidden as well, and "the HUD is not showing" would send the reader in the wrong direction. So `missing` first compares `CurrentLevelNo()` with `levelNo` and only then asks `WhyNoLevelShown`. In the level 3 example with the hidden HUD, the error becomes "bot: level 3: the success screen's button led to no next level: the HUD is not showing".

One more difference follows in that loop. It currently calls `Hud()`, which throws as soon as no HUD can be found, while the new test searches with `Find` and treats a missing HUD as not ready yet. That is what `WaitForLevel` already does, and its comment gives the reason: the scene may still be loading. The search costs a little more per frame than a cached reference, but the loop already searches for the controller on every pass and normally lasts only briefly. When no facade exists at the timeout, the error now also carries the level and the transition, instead of whatever `LevelNo()` throws by itself.

I keep the existing beginnings of the messages and append the reason after a colon, so anything that looks for the known wording still finds it. The type stays `std::runtime_error`. The limit of 60 seconds gets the name `LevelTimeout` beside `ScreenTimeout`, since two waits share it and both messages call it a minute. Those words are fixed text, so the comment on the constant mentions them for anyone who changes the number.

A test for the fault needs a world whose level number advances while the HUD's panel stays inactive, and should expect `PlayLevel` to throw with the HUD named in the text. A second test can start a bot on an empty world and expect `WaitForLevel` to name the missing controller. The comparison of two runs with the same seed remains the guard for ordinary play, although it only shows that runs agree with each other. Whether the frame numbers match those from before still has to be checked by comparing a recording made before the change with one made after it.

@@ -64,6 +64,8 @@
 constexpr double SettleSeconds = 0.3;
 // Screens come and go with short animations; the bot gives up on one after this.
 constexpr double ScreenTimeout = 30;
+// A new world has this long to bring up its level; the errors call it a minute.
+constexpr double LevelTimeout = 60;
 
 // Sets neither a frame limit nor a quit callback, so the runner plays a frame on every Step and
 // Frame can ignore the result.
@@ -95,6 +97,36 @@
     // null.
     engine::Button* button = panel->GetComponentInChildren<engine::Button>();
     return button && button->interactable && button->GetGameObject().ActiveInHierarchy() ? button : nullptr;
+}
+
+// Why the world has no prepared level, or null when it has one. The waits below use the answer
+// both as their test and in their errors, so the two cannot disagree.
+const char* WhyNoLevel(engine::World& world) {
+    const LevelController* levels = Find<LevelController>(world);
+    if (!levels) return "there is no active level controller";
+    if (!levels->LevelFacade()) return "the level controller has prepared no level";
+    return nullptr;
+}
+
+// The same for a level a player could start on: prepared, and with its HUD showing.
+const char* WhyNoLevelShown(engine::World& world) {
+    if (const char* why = WhyNoLevel(world)) return why;
+    const IngameUI* hud = Find<IngameUI>(world);
+    if (!hud) return "there is no active HUD (IngameUI)";
+    if (!Shown(*hud)) return "the HUD is not showing";
+    return nullptr;
+}
+
+// Calls `play` for one frame of `dt` at a time until `ready` holds or `seconds` have passed, and
+// returns whether it holds. It is tested before each frame and once more after the last, so what
+// that frame brings still counts.
+template <class Ready, class Play>
+bool PlayUntil(double seconds, double dt, Ready ready, Play play) {
+    for (double waited = 0; waited < seconds; waited += dt) {
+        if (ready()) return true;
+        play();
+    }
+    return ready();
 }
 
 // Pulses are felt, not part of the game's state: the bot's worlds play none (the desktop
@@ -190,14 +222,10 @@
 }
 
 void Bot::WaitForLevel() {
-    for (double waited = 0; waited < 60; waited += _options.dt) {
-        // Searches with Find because Levels() and Hud() throw while the scene is still loading.
-        const LevelController* levels = Find<LevelController>(_world);
-        const IngameUI* hud = Find<IngameUI>(_world);
-        if (levels && levels->LevelFacade() && hud && Shown(*hud)) return;
-        Frame();
-    }
-    throw std::runtime_error("bot: no level showed within a minute of game time");
+    // Does not go through Levels() and Hud(), which throw while the scene is still loading.
+    if (!PlayUntil(LevelTimeout, _options.dt, [this] { return !WhyNoLevelShown(_world); }, [this] { Frame(); }))
+        throw std::runtime_error(
+            fmt::format("bot: no level showed within a minute of game time: {}", WhyNoLevelShown(_world)));
 }
 
 // Computed from a frame count and not by adding up steps, so no rounding error builds up over a
@@ -449,11 +477,10 @@
     TapAt(ButtonCentre(*stage));
     SuccessUI* success = Find<SuccessUI>(_world);
     if (!success) throw std::runtime_error(fmt::format("bot: level {}: the game has no success screen", level));
-    double waited = 0;
+    const auto frame = [this] { Frame(); };
     // Waits for a usable button and not just for the panel, since the button is what gets pressed
     // next.
-    for (; waited < ScreenTimeout && !ShownButton(*success); waited += _options.dt) Frame();
-    if (!ShownButton(*success))
+    if (!PlayUntil(ScreenTimeout, _options.dt, [&] { return ShownButton(*success) != nullptr; }, frame))
         throw std::runtime_error(fmt::format("bot: level {}: the stage button showed no success screen", level));
     // Set only once the success screen has appeared; PlayLevel and PlayLevels take it as the sign
     // that the level was won.
@@ -469,15 +496,17 @@
     const glm::vec2 at = rect->ScreenRect(_world.Get<engine::UiSystem>().ScreenSize()).Center();
     const int levelNo = _run.levelNo;
     TapAt(at);
-    for (waited = 0; waited < ScreenTimeout; waited += _options.dt) {
+    // The new level is there once the number has changed, its facade exists and the HUD is visible.
+    // The number comes first: while it stands still, the press itself did nothing, and that says
+    // more than a HUD still hidden by the win.
+    const auto missing = [&]() -> const char* {
         const LevelController* levels = Find<LevelController>(_world);
-        // The new level is there once the number has changed, its facade exists and the HUD is
-        // visible; until then frames are played, up to the timeout.
-        if (levels && levels->LevelFacade() && levels->CurrentLevelNo() != levelNo && Shown(Hud())) break;
-        Frame();
-    }
-    if (LevelNo() == levelNo)
-        throw std::runtime_error(fmt::format("bot: level {}: the success screen's button led to no next level", level));
+        if (levels && levels->CurrentLevelNo() == levelNo) return "the level number has not changed";
+        return WhyNoLevelShown(_world);
+    };
+    if (!PlayUntil(ScreenTimeout, _options.dt, [&] { return !missing(); }, frame))
+        throw std::runtime_error(fmt::format(
+            "bot: level {}: the success screen's button led to no next level: {}", level, missing()));
 }
 
 // --- stalls -------------------------------------------------------------------------------
@@ -573,17 +602,14 @@
     // A throwaway world with a folder of its own, so what it saves stays apart from the run being
     // prepared.
     auto world = app::MakePlayWorld(content, engine::WorldOptions{1, folder.Path(), &clock});
-    for (double waited = 0; waited < 60; waited += dt) {
-        // The counts are read only once the level's facade exists, and this is tested before each
-        // tick.
-        if (const auto* levels = world->FindObjectOfType<LevelController>(); levels && levels->LevelFacade()) {
-            LevelCounts counts{levels->AuthoredLevelCount(), levels->RepeatLevelCount()};
-            world->Quit();
-            return counts;
-        }
-        world->Tick(dt);
-    }
-    throw std::runtime_error("bot: the content's game scene prepared no level within a minute");
+    // The counts are read only once the level's facade exists; the HUD does not matter for them.
+    if (!PlayUntil(LevelTimeout, dt, [&] { return !WhyNoLevel(*world); }, [&] { world->Tick(dt); }))
+        throw std::runtime_error(fmt::format(
+            "bot: the content's game scene prepared no level within a minute: {}", WhyNoLevel(*world)));
+    const LevelController& levels = *Find<LevelController>(*world);
+    const LevelCounts counts{levels.AuthoredLevelCount(), levels.RepeatLevelCount()};
+    world->Quit();
+    return counts;
 }
 
 namespace {
